The MultiList tests fill a pool through a helper that always uses list 0 and never allows growth. As a result, some behaviour of the pool is not checked: clearing a pool that has more than one list, growing such a pool, and growing a pool that starts with no slots. An error in any of these could mix up two lists or hand out wrong slot numbers unnoticed. Please let the helper fill any list, with growth if wanted, and cover these three situations. Existing checks must keep their meaning.

createAll calls pool.create(0, false) in a loop, so both the list and the refusal to grow are fixed. That suits a pool with one list and a fixed size, but it cannot fill list 1 or push a pool past its capacity. A test that needs either has to spell out single create calls, as SeveralListsShareOneFreeList does with its alternating lists. That is fine for a few slots, but it becomes clumsy when a pool has to grow more than once.

The gap matters because clear and growth both have to treat all lists correctly. The clear check that ends with createAll(pool, 5) fills list 0 only, and the growth test starts from Pool pool(2, 1), which has a single list. If clear reset only the first head, or if growth lost the connection between a head slot and its list, neither of these would notice. In MultiList the first slot of a list stores the list index in its back link, and the heads sit in a separate array, so mistakes of this kind are quite possible.

I give createAll two trailing parameters, list and autoExpand, with the defaults 0 and false. Every present call then does exactly what it does today. A second helper for growing pools would repeat the same loop, and making the parameters mandatory would add noise to calls that do not care about them. The comment above the helper also has to change, because it promises list 0 and no growth, and the -1 results for a full pool now apply only when autoExpand is false.

Two inputs show the difference. On a cleared pool of 4 slots, createAll(pool, 5) gives 0, 1, 2, 3, -1 now and gives the same afterwards. On a full pool of 2 slots with two lists, the only call possible now is createAll(pool, 2), which gives -1, -1. With the new parameters, createAll(pool, 2, 1, true) doubles the pool to 4 and gives 2, 3, both linked into list 1.

For clear, I fill both lists of a pool with 4 slots and expect both walks to be empty afterwards. I then refill through list 1 and expect 0, 1, 2, 3, -1, with list 1 reading 3, 2, 1, 0. List 0 must still be empty at that point. Using list 1 for the refill is deliberate, because a stale head there would either show up in the first walk or trail behind the new slots.

For growth with two lists, I start with one slot in each list and let the pool grow twice, once through each list. List 0 should then read 5, 4, 0 and list 1 should read 3, 2, 1, in a pool of 8 slots. Walking forward only proves the next links, so I also remove slot 3, the head of list 1, and slot 0, the tail of list 0. Removing a head depends on the back link still naming the right list after the move to larger storage, and removing a tail depends on the link to its predecessor.

The same test ends by taking what is left: 0, 3, 6, 7 and then -1. The two freed slots come back first, the latest one leading, and the untouched part of the second growth follows in ascending order. This pins down that the free list stays whole when old and new slots are mixed in it, and that no slot is handed out twice.

The pool without slots is an edge case of its own, since twice zero is still zero. Without growth a create must give -1. With growth, three creates should give 0, 1, 2 while the size goes through 1 and 2 to 4, and the walk should read 2, 1, 0. I check the final size and the order, because together they show that the first step yields one usable slot and that the later steps double. No production code needs to change for any of this, since MultiList already treats a pool of size zero as a special case when it grows.

@@ -32,11 +32,11 @@
     return slots;
 }
 
-// Creates count slots in list 0 without allowing growth; once the pool is full, each further
-// attempt adds -1 to the result.
-std::vector<Int32> createAll(Pool& pool, int count) {
+// Creates count slots in the given list. Without autoExpand, each attempt on a full pool adds -1
+// to the result; with it, the pool doubles whenever it is full.
+std::vector<Int32> createAll(Pool& pool, int count, int list = 0, bool autoExpand = false) {
     std::vector<Int32> slots;
-    for (int i = 0; i < count; ++i) slots.push_back(pool.create(0, false));
+    for (int i = 0; i < count; ++i) slots.push_back(pool.create(list, autoExpand));
     return slots;
 }
 
@@ -110,6 +110,16 @@
     EXPECT_EQ(pool.create(0, false), 0);  // nothing was taken by the refusals
 }
 
+TEST(MultiList, PoolWithoutSlotsCanGrow) {
+    Pool pool(0, 1);
+    EXPECT_EQ(createAll(pool, 1), std::vector<Int32>{-1});
+    // Twice nothing is nothing, so the first growth has to give one slot; after that the pool
+    // doubles to 2 and to 4.
+    EXPECT_EQ(createAll(pool, 3, 0, true), (std::vector<Int32>{0, 1, 2}));
+    EXPECT_EQ(pool.size(), 4);
+    EXPECT_EQ(walk(pool), (std::vector<Int32>{2, 1, 0}));
+}
+
 TEST(MultiList, SeveralListsShareOneFreeList) {
     Pool pool(6, 2);
     EXPECT_EQ(pool.create(0, false), 0);
@@ -138,6 +148,19 @@
     EXPECT_EQ(createAll(pool, 5), (std::vector<Int32>{0, 1, 2, 3, -1}));
 }
 
+TEST(MultiList, ClearEmptiesEveryList) {
+    Pool pool(4, 2);
+    createAll(pool, 2, 0);
+    createAll(pool, 2, 1);
+    pool.clear();
+    EXPECT_EQ(walk(pool, 0), std::vector<Int32>{});
+    EXPECT_EQ(walk(pool, 1), std::vector<Int32>{});
+    // List 1 can now take the whole pool, including the slots that list 0 held.
+    EXPECT_EQ(createAll(pool, 5, 1), (std::vector<Int32>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(walk(pool, 1), (std::vector<Int32>{3, 2, 1, 0}));
+    EXPECT_EQ(walk(pool, 0), std::vector<Int32>{});
+}
+
 TEST(MultiList, GrowthKeepsSlotsLinksAndValues) {
     Pool pool(2, 1);
     pool[pool.create(0, false)] = 10;
@@ -151,6 +174,24 @@
     EXPECT_EQ(walk(pool), (std::vector<Int32>{3, 2, 1, 0}));
     EXPECT_EQ(pool[0], 10);
     EXPECT_EQ(pool[1], 11);
+}
+
+TEST(MultiList, GrowthKeepsSeveralListsApart) {
+    Pool pool(2, 2);
+    createAll(pool, 1, 0);
+    createAll(pool, 1, 1);
+    EXPECT_EQ(createAll(pool, 2, 1, true), (std::vector<Int32>{2, 3}));  // grows to 4
+    EXPECT_EQ(createAll(pool, 2, 0, true), (std::vector<Int32>{4, 5}));  // grows to 8
+    EXPECT_EQ(pool.size(), 8);
+    EXPECT_EQ(walk(pool, 0), (std::vector<Int32>{5, 4, 0}));
+    EXPECT_EQ(walk(pool, 1), (std::vector<Int32>{3, 2, 1}));
+    // The walks follow the next links only; the removals need the links back as well.
+    pool.remove(3);  // head of list 1
+    pool.remove(0);  // tail of list 0
+    EXPECT_EQ(walk(pool, 0), (std::vector<Int32>{5, 4}));
+    EXPECT_EQ(walk(pool, 1), (std::vector<Int32>{2, 1}));
+    // The freed slots come first, then the rest of the last growth.
+    EXPECT_EQ(createAll(pool, 5, 1), (std::vector<Int32>{0, 3, 6, 7, -1}));
 }
 
 TEST(MultiList, ValuesAreLeftForTheOwner) {
